The portal's pages have a single light colour scheme. Someone whose system is set to dark still gets a near-white page with white panels, which is glaring in an otherwise dark environment.

Portal pages should follow the visitor's light or dark preference without a script or a setting. In dark mode, text, links, secondary text, borders and the focus outline must stay readable against the dark backgrounds, and loading a page should not flash white first where the browser allows that. Visitors with a light preference should see the colours they see today, and printed pages should keep the light colours.

The stylesheet writes its colours straight into the rules. `body` sets `#1f2937` text on `#f8fafc`, `header` and `section` both paint `#fff`, and the links use `#2563eb`. Nothing in it asks about `prefers-color-scheme`, and the head has a charset and a viewport but no statement about colour schemes. A browser therefore has only one set of colours to use, whatever the system prefers.

The preference has to be handled in CSS. The comment above `stylesheet` says that style attributes and style elements are blocked by `style-src 'self'`, and `portal_page.h` promises that the page's headers admit no script at all. A toggle button or an inline theme block is therefore out of the question. A media query inside the stylesheet needs neither of them, and the visitor has already made the choice in the system settings.

The simplest form would be a dark block at the end that repeats `body`, `header`, `nav a`, `section` and the rest with other colours. I decide against it because every coloured rule would then exist twice, and a rule added later could easily miss its dark copy. The present lines contain seven distinct colours in twelve uses, and several repeat: `#2563eb` appears three times, while `#fff`, `#e5e7eb` and `#6b7280` appear twice each. That is a small palette already, so I give each colour a custom property on `:root` and let the rules refer to it with `var()`.

The names describe roles: `--page`, `--surface`, `--border`, `--text`, `--strong`, `--muted` and `--link`. The light palette takes over the present values exactly. The dark palette redefines all seven inside one media query directly below it, so that both sets can be compared at a glance. Layout, spacing and font sizes stay in the rules as they are, because they do not depend on the scheme.

All the colours have to move together. If only the backgrounds changed, body text of `#1f2937` would sit on a panel of `#1e293b`, two almost identical colours, and the text would vanish. The link blue `#2563eb` is also too dim on that panel, so dark mode gets the lighter `#93c5fd`. The focus outline uses the same `--link` property, since it shares the link colour today and needs the same lift to remain visible for keyboard users.

Take a visitor with a dark preference who looks at a `section` containing a `muted` paragraph. Under the present lines the panel is `#fff` with a `#e5e7eb` border and the paragraph is `#6b7280`, exactly as for everyone else. Under the new lines the panel resolves to `#1e293b`, its border to `#334155`, and the paragraph to `#94a3b8`, which is clearly lighter than the panel. The same paragraph for a visitor with a light preference resolves to `#6b7280` on `#fff`, so nothing changes there.

The stylesheet is a separate response, so the browser may paint an empty canvas before it arrives. I add a `color-scheme` meta element with the content `light dark` to the head, which lets the browser choose a dark canvas from the markup alone. The stylesheet then sets the `color-scheme` property on `:root` in each palette, so that browser-drawn parts such as scrollbars match the colours in use. If the stylesheet fails to load, the browser's default text and background still come from one scheme and remain readable.

Printing deserves care, because pages about plans and billing are probably printed now and then. Light grey text intended for a dark panel would be hard to read on paper, where browsers usually omit backgrounds. I therefore limit the dark palette to `screen`, so a printed page uses the light values. A browser that does not know `prefers-color-scheme` ignores the dark block and also stays with the light values.

No caller has to change. `PortalSite` passes its sign-in, not-found and method-not-allowed pages through the same `reply_portal_page`, so they get the new head, and it answers `/portal.css` through `reply_portal_stylesheet`. The signatures stay as they are. What a caller can notice is one more meta element in the HTML and a longer stylesheet; a test that compares a whole page or the whole stylesheet literally would need to be checked for that.

The comment above `stylesheet` should grow with this, since it is where someone adding markup looks first. It already says where styling belongs, and now it also has to say that rules take their colours from the properties and that a new property needs a value in both palettes. A property missing from the dark block would silently keep its light value, which is an easy mistake to overlook on a light desktop. The overview at the top gets a sentence about the two schemes as well.

A test can pin this down without a browser. It should check that the stylesheet body contains the dark media query, that each name used in `var()` is defined in both `:root` blocks, and that no hexadecimal colour remains outside those blocks. For the page, it is enough to check that the head contains the `color-scheme` meta element. Whether the dark colours look right still needs a look in a real browser, with both preferences and in the print preview.

@@ -3,7 +3,8 @@
  * sections, the page's body, optional links into the app, then status, content type and headers.
  * The stylesheet goes out as a response of its own, because the content policy that both replies
  * share admits styles from the same origin but no inline ones. The page refers to it below the
- * portal path, where PortalSite::serve answers it.
+ * portal path, where PortalSite::serve answers it. Its colours follow the light or dark scheme that
+ * the visitor's system asks for, which needs neither a script nor a setting of our own.
  */
 #include "portal/portal_page.h"
 
@@ -18,22 +19,48 @@
 
 // New page markup has to be styled from here through elements and classes such as "muted"; style
 // attributes and style elements are blocked by style-src 'self'.
-constexpr const char* stylesheet = R"css(body{margin:0;font:15px/1.5 system-ui,sans-serif;color:#1f2937;background:#f8fafc}
-header{display:flex;flex-wrap:wrap;gap:1rem;align-items:center;padding:.75rem 1.5rem;background:#fff;border-bottom:1px solid #e5e7eb}
-header .brand{font-weight:600;color:#111827;text-decoration:none}
-nav a{margin-right:1rem;color:#2563eb;text-decoration:none}
+//
+// Rules take their colours from the custom properties on :root, never from literal values, so that
+// they suit both schemes. A new property needs a value in both palettes; one that is missing from the
+// dark palette keeps its light value there. The dark palette is for screens only: paper stays light.
+constexpr const char* stylesheet = R"css(:root{
+color-scheme:light;
+--page:#f8fafc;
+--surface:#fff;
+--border:#e5e7eb;
+--text:#1f2937;
+--strong:#111827;
+--muted:#6b7280;
+--link:#2563eb;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--page:#0f172a;
+--surface:#1e293b;
+--border:#334155;
+--text:#e5e7eb;
+--strong:#f9fafb;
+--muted:#94a3b8;
+--link:#93c5fd;
+}
+}
+body{margin:0;font:15px/1.5 system-ui,sans-serif;color:var(--text);background:var(--page)}
+header{display:flex;flex-wrap:wrap;gap:1rem;align-items:center;padding:.75rem 1.5rem;background:var(--surface);border-bottom:1px solid var(--border)}
+header .brand{font-weight:600;color:var(--strong);text-decoration:none}
+nav a{margin-right:1rem;color:var(--link);text-decoration:none}
 nav a:hover,main a:hover{text-decoration:underline}
 main{max-width:48rem;margin:1.5rem auto;padding:0 1.5rem}
-main a{color:#2563eb}
-a:focus-visible{outline:2px solid #2563eb;outline-offset:2px}
-section{background:#fff;border:1px solid #e5e7eb;border-radius:.5rem;padding:1rem 1.25rem;margin-bottom:1rem}
+main a{color:var(--link)}
+a:focus-visible{outline:2px solid var(--link);outline-offset:2px}
+section{background:var(--surface);border:1px solid var(--border);border-radius:.5rem;padding:1rem 1.25rem;margin-bottom:1rem}
 h1{font-size:1.5rem;margin:0 0 1rem}
 h2{font-size:1.1rem;margin:0 0 .5rem}
 dl{display:grid;grid-template-columns:max-content 1fr;gap:.25rem 1rem;margin:0}
-dt{color:#6b7280}
+dt{color:var(--muted)}
 dd{margin:0}
 ul{padding-left:1.25rem;margin:.25rem 0}
-.muted{color:#6b7280}
+.muted{color:var(--muted)}
 .back{display:flex;flex-wrap:wrap;gap:1rem}
 )css";
 
@@ -62,7 +89,10 @@
 
 void reply_portal_page(HttpResponse& response, const PortalPage& page, const std::string& portal_path) {
     std::string html = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                       // Lets the browser start with a dark canvas while the stylesheet, a response of
+                       // its own, is still on its way.
+                       "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
                        html_escape(page.title) + " · Halvex portal</title>\n<link rel=\"stylesheet\" href=\"" +
                        html_escape(portal_path) + "/portal.css\">\n</head>\n<body>\n<header>" +
                        "<a class=\"brand\" href=\"" + html_escape(portal_path) + "\">Halvex portal</a><nav>";
